The command line tests check written text and read-back separately. The lines whose exact text is pinned are never handed to the system's reader. In the read-back test, one case with a wrong item count ends the test and hides the cases after it. Please have the pinned lines read back too, and let later read-back cases still run. Also cover tabs, inner quotes, unquoted and wrapped trailing backslashes, converted slashes, a missing installation folder, and an updater line that stops after that folder. An argument that shifts unnoticed would point the updater at the wrong folder.

The two halves of the command line contract are tested apart. The loop over `cases` joins each set of items, reads the line back and compares the items, but it says nothing about the text in between. `QuotesOnlyWhatNeedsQuotes` does the opposite: it compares the result of `JoinCommandLine` with a literal and stops there. If someone changes an expected literal together with the writer, that test can agree with itself while the reader sees something else. The text and its meaning should be checked on the same line.

The loop has a second weakness. `ASSERT_EQ` on the item count sits directly in the test body, so a wrong count returns from the whole test. A quoting mistake usually affects several inputs, and the pattern of failing inputs is what points to the faulty rule. Today the first case with a wrong count hides every case after it. The assertion itself has to stay, because the loop below it indexes `read[i]` and must not run past the end of a shorter vector.

Moving the loop body into a function, `ExpectReadBack`, solves both problems. A fatal gtest assertion returns only from the function that contains it, so the index stays protected while the calling loop goes on to the next case. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` on a mismatch, but that would leave the check locked inside one test. The text test needs the same check, and a copy of it there would be one more thing to keep in step.

For the text test I add `ExpectLine`, which takes the items and the expected line, compares the text and then calls `ExpectReadBack`. A failure inside a helper is reported at the helper's own line number, which does not tell me which call failed. Therefore `ExpectLine` sets a `SCOPED_TRACE` with the expected line. `ExpectReadBack` already puts the written line into its own messages through `Narrow`, so the loop over `cases` needs no extra trace.

The four existing expectations keep their items and literals and simply go through `ExpectLine`. The empty list is safe there as well: the header promises that reading an empty line gives no items, so both sizes are zero and the item loop does not run. The wrapped item `"C:\a"` is also fine, because `Unwrapped` strips its outer quotes before the comparison, just as it does for the cases in the loop.

The present literals leave some of the writer's rules without a pinned text. The wrapped item in that test has no trailing backslash: `x` and `"C:\a"` give `x "C:\a" `. With `"C:\a\"` as the second item, the line has to be `x "C:\a\\" `, with the backslash doubled inside the quotes the item already has. If the doubling were lost, the reader would take `\"` as a literal quote and return `C:\a" ` with a quote and a space at its end. The item count would still be two, so only a comparison of the item or of the text finds this mistake.

The other new literals follow from the same rules. A tab asks for quotes as a space does, in the first item and in later ones. `C:\a\` and `C:\b\` hold nothing that needs quotes, so their trailing backslashes stay single. The item `say "hi"\` becomes `"say \"hi\"\\"`, which pins the escaped inner quotes and the doubled final backslash together. I keep inner quotes out of the first item on purpose: the reader ends that item at the next quote without honouring escapes, so such an item cannot be read back.

The loop also gets a case for backslashes directly before an inner quote. The item `a\\"b` has two of them, so its quoted form needs four for the backslashes and one more to escape the quote, and the reader turns those five back into two backslashes and a literal quote. Its neighbour `size 5"` ends in a quote but does not start with one. It must therefore be escaped and enclosed, not mistaken for an item that is already wrapped.

For the updater, position is everything, since a folder is known only by its place in the line. I clear `installFolder` on the existing `items`, join and read again, and expect the release folder to stay where it was; an empty item that vanished from the line would move it into the installation folder's place. The double-click check covers a line with the program alone, so I add the step between: `proxy.exe "C:\odd folder\\"` must give `C:\odd folder\` as the installation folder and an empty release folder, because the header says that a missing item is empty.

Finally, `ToBackslashes` is checked only as a string conversion, yet a path that ends in a slash becomes exactly the awkward input for quoting. `C:/a b/` turns into `C:\a b\`, and after the item `p` the line must read `p "C:\a b\\" `. One `ExpectLine` call covers the conversion, the text and the read-back. All of these expectations follow from the documented rules and the system reader's behaviour, so the program itself should need no change.

@@ -18,6 +18,25 @@
     std::string out;
     for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Writes the items as one line and expects them back from it, each without its outer quotes.
+// A wrong number of items ends this check only, so the caller goes on to its next line.
+void ExpectReadBack(const std::vector<std::wstring>& items)
+{
+    std::wstring line = JoinCommandLine(items);
+    std::vector<std::wstring> read = ReadCommandLine(line);
+    ASSERT_EQ(read.size(), items.size()) << Narrow(line);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(read[i], Unwrapped(items[i])) << "item " << i << " of " << Narrow(line);
+}
+
+// Expects the exact text of the written line, and the items back from it.
+void ExpectLine(const std::vector<std::wstring>& items, const std::wstring& line)
+{
+    SCOPED_TRACE(Narrow(line));
+    EXPECT_EQ(JoinCommandLine(items), line);
+    ExpectReadBack(items);
 }
 
 }  // namespace
@@ -46,22 +65,25 @@
         {L"\"C:\\Program Files\\Corvo\\proxy.exe\"", L"x", L"y"},
         // An inner quote and a tab.
         {L"p", L"say \"hi\"\\", L"tab\there"},
+        // Backslashes right before an inner quote, and a quote at the end only.
+        {L"p", L"a\\\\\"b", L"size 5\""},
     };
-    for (const auto& items : cases) {
-        std::wstring line = JoinCommandLine(items);
-        std::vector<std::wstring> read = ReadCommandLine(line);
-        ASSERT_EQ(read.size(), items.size()) << Narrow(line);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(read[i], Unwrapped(items[i])) << "item " << i << " of " << Narrow(line);
-    }
+    for (const auto& items : cases) ExpectReadBack(items);
 }
 
 TEST(CommandLine, QuotesOnlyWhatNeedsQuotes)
 {
-    EXPECT_EQ(JoinCommandLine({}), L"");
-    EXPECT_EQ(JoinCommandLine({L"a", L"b c", L""}), L"a \"b c\" \"\" ");
-    EXPECT_EQ(JoinCommandLine({L"C:\\a b\\", L"C:\\a b\\"}), L"\"C:\\a b\\\" \"C:\\a b\\\\\" ");
-    EXPECT_EQ(JoinCommandLine({L"x", L"\"C:\\a\""}), L"x \"C:\\a\" ");
+    ExpectLine({}, L"");
+    ExpectLine({L"a", L"b c", L""}, L"a \"b c\" \"\" ");
+    ExpectLine({L"C:\\a b\\", L"C:\\a b\\"}, L"\"C:\\a b\\\" \"C:\\a b\\\\\" ");
+    ExpectLine({L"x", L"\"C:\\a\""}, L"x \"C:\\a\" ");
+    // Quotes that are already there: the backslash before the closing one is still doubled.
+    ExpectLine({L"x", L"\"C:\\a\\\""}, L"x \"C:\\a\\\\\" ");
+    // A tab needs quotes as a space does; a trailing backslash alone needs none.
+    ExpectLine({L"a\tb", L"c\td"}, L"\"a\tb\" \"c\td\" ");
+    ExpectLine({L"C:\\a\\", L"C:\\b\\"}, L"C:\\a\\ C:\\b\\ ");
+    // Inner quotes are escaped, and the last backslash is doubled.
+    ExpectLine({L"p", L"say \"hi\"\\"}, L"p \"say \\\"hi\\\"\\\\\" ");
 }
 
 TEST(CommandLine, UpdaterItemsKeepTheirOrder)
@@ -75,11 +97,23 @@
     EXPECT_EQ(read.installFolder, items.installFolder);
     EXPECT_EQ(read.releaseFolder, items.releaseFolder);
 
+    // A missing installation folder keeps its place: the release folder does not move up.
+    items.installFolder.clear();
+    read = ReadUpdaterItems(JoinUpdaterItems(items));
+    EXPECT_EQ(read.program, items.program);
+    EXPECT_TRUE(read.installFolder.empty());
+    EXPECT_EQ(read.releaseFolder, items.releaseFolder);
+
     // A double click starts the updater with its own name only.
     UpdaterItems alone = ReadUpdaterItems(L"\"C:\\Program Files\\Corvo Test\\Update.exe\"");
     EXPECT_EQ(alone.program, L"C:\\Program Files\\Corvo Test\\Update.exe");
     EXPECT_TRUE(alone.installFolder.empty());
     EXPECT_TRUE(alone.releaseFolder.empty());
+    // A line that stops after the installation folder.
+    UpdaterItems two = ReadUpdaterItems(L"proxy.exe \"C:\\odd folder\\\\\"");
+    EXPECT_EQ(two.program, L"proxy.exe");
+    EXPECT_EQ(two.installFolder, L"C:\\odd folder\\");
+    EXPECT_TRUE(two.releaseFolder.empty());
     EXPECT_TRUE(ReadUpdaterItems(L"").program.empty());
 }
 
@@ -87,4 +121,6 @@
 {
     EXPECT_EQ(ToBackslashes(std::string("C:/a/b\\c/")), "C:\\a\\b\\c\\");
     EXPECT_EQ(ToBackslashes(std::wstring(L"//x")), L"\\\\x");
+    // A slash at the end becomes a trailing backslash, which the written line has to double.
+    ExpectLine({L"p", ToBackslashes(std::wstring(L"C:/a b/"))}, L"p \"C:\\a b\\\\\" ");
 }
